Reading a logging switch assumes that the environment hands over text and that standard error can say whether it is a terminal. A switch held as a flag or a number raises AttributeError. A bytes value matches no switch word even when it spells one, and empty bytes hide the unprefixed variable. The terminal check behind automatic colour fails when standard error is closed, or when its isatty cannot be called. Read flags, numbers and bytes as the text they spell, and treat such a stream as no terminal, so that these conditions do not break logging setup. Text values keep their current meaning.

The switches go through `read_switch`, which asks `get_env` for the prefixed variable, falls back to the bare one, and finally calls `lower` on whatever it got. That last call is sound for a str. The value comes from `environ.get_env`, though, and nothing here checks its type. Values from the process environment are probably always str, but a layer filled by program code could hold `True`, `0` or bytes; what those layers accept still has to be checked.

The types fail in different ways. A flag or a number has no `lower` method, so `read_switch` ends in an AttributeError that says nothing about a switch. Bytes are worse because they do have `lower`: the call succeeds, and `is_one_of` then compares bytes with `py::str(word)`, which is never equal in Python 3. A switch set to `b"0"` is therefore not recognised as the word "0". For a switch that counts any unknown word as on, which the debug switch probably does, that is the reverse of what was meant.

Empty bytes go wrong one step earlier. `holds_value` rejects None and the empty str, but `b""` equals neither. The prefixed variable then counts as holding a value, and the bare variable is never consulted. The conversion to text therefore has to happen before `holds_value` looks at the value; converting next to the `lower` call would leave this case wrong.

I want one small conversion, `as_text`, applied to both `get_env` results. None has to pass through untouched, because `str(None)` would give "None" and make an unset variable look set. Bytes need their own branch, because `str(b"0")` gives the repr, with the prefix and quotes, and not the character 0. Everything else goes through `py::str`, which leaves a str as it is. For bytes I decode as UTF-8 with the "replace" handler, so malformed bytes yield a string that matches no word and do not raise a new exception.

The alternative is to teach `is_one_of` about flags and numbers. I decide against it: the comparison would need rules for each type, and `read_switch` would still fail at `lower` before reaching it. Using the truth value of a number is also tempting, but then the number 2 could mean something different from the text "2" in the same variable. Converting to text keeps one set of rules: a value means what the same characters would mean if someone had typed them.

Some concrete values show the difference. With the prefixed variable at `True`, the present code raises AttributeError; afterwards `read_switch` returns "true". With `0` it raises as well, and afterwards returns "0". With `b"OFF"` it returns `b"off"` today, which equals no word, and afterwards returns "off". With `b""` in the prefixed variable and "1" in the bare one, it returns `b""` today and "1" afterwards. The text " 0" still comes back as " 0", since nothing is trimmed.

The second weakness is in `stderr_is_terminal`. It already accepts a standard error that is None or lacks `isatty`, but it calls whatever `isatty` it finds and lets any exception escape. A daemon that closes `sys.stderr` gets a ValueError from that call, because Python file objects refuse the question once they are closed. A replacement stream that stores a plain `False` under that name gives a TypeError, since a bool cannot be called. In both cases a question about colour stops the caller, although "no terminal" is a perfectly good answer.

For the attribute I test `PyCallable_Check`, which also covers None, so it takes over from the present None test. For the call itself I catch `error_already_set` and answer false only for ValueError and OSError. Those cover closed and detached streams and failures of the underlying descriptor. Catching everything would be shorter, but it would also swallow a KeyboardInterrupt or a programming error inside a custom stream, so any other exception is rethrown unchanged. When the call succeeds, its result is returned as it is today.

The comments need care too. The one on `read_switch` should say that it yields text and why empty bytes count as no value, and the head of the file should state the general rule. `is_one_of` also deserves a line explaining that it compares text only, because its dependence on the conversion is otherwise easy to miss. The function signatures and the module's Python names stay the same.

Tests can assign the module's `environ` and `sys` attributes, since `module_attr` looks names up at call time. They should pin `True`, `False`, `0`, `1` and `b"0"` as switch values, plus `b""` falling through to the bare variable, and confirm that " 0" still matches no word. For the stream, a closed file, a non-callable `isatty` and one raising OSError should all give false, while one raising RuntimeError should still let that error through.

@@ -1,5 +1,9 @@
 // The debug, quiet and colour switches, read from the environment layers at
 // every call, and the level policy that turns them into a logger's level.
+//
+// A switch value that is not text is read as the text it spells, and a standard
+// error that cannot say whether it is a terminal counts as none: neither is a
+// reason for logging setup to fail.
 #include <initializer_list>
 
 #include "vak/common/logging/logging_internal.h"
@@ -10,21 +14,37 @@
 
 namespace {
 
+// The value of a variable as text; None (not set) stays None. An environment
+// layer may hold a flag or a number: True reads as "True" and 0 as "0", as if
+// typed into the variable. Bytes are decoded, since their str() is a repr;
+// malformed UTF-8 becomes replacement characters, which match no word.
+py::object as_text(const py::object& value) {
+    if (value.is_none()) return value;
+    if (py::isinstance<py::bytes>(value)) {
+        return value.attr("decode")("utf-8", "replace");
+    }
+    return py::str(value);
+}
+
 bool holds_value(const py::object& value) {
     return !value.is_none() && !value.equal(py::str(""));
 }
 
-// The lower-cased value of the switch, or None when neither variable holds a
+// The lower-cased text of the switch, or None when neither variable holds a
 // value. The prefixed variable decides alone whenever it holds one, even an
-// "off" word. Nothing is trimmed: " 0" matches no word.
+// "off" word. Nothing is trimmed: " 0" matches no word. The conversion to text
+// comes before the test for a value, so that empty bytes count as no value,
+// like empty text.
 py::object read_switch(const char* prefixed_name, const char* bare_name) {
     py::object get_env = module_attr("environ").attr("get_env");
-    py::object value = get_env(prefixed_name);
-    if (!holds_value(value)) value = get_env(bare_name);
+    py::object value = as_text(get_env(prefixed_name));
+    if (!holds_value(value)) value = as_text(get_env(bare_name));
     if (!holds_value(value)) return py::none();
     return value.attr("lower")();
 }
 
+// Compares text only: a number or bytes equals no word, whatever it spells, so
+// `value` has to come from read_switch.
 bool is_one_of(const py::object& value, std::initializer_list<const char*> words) {
     for (const char* word : words) {
         if (value.equal(py::str(word))) return true;
@@ -33,11 +53,19 @@
 }
 
 py::object stderr_is_terminal() {
-    // A standard error that is None or has no terminal test is no terminal.
+    // A standard error that is None or has no terminal test to call is no
+    // terminal.
     py::object stream = py::getattr(module_attr("sys"), "stderr", py::none());
     py::object isatty = stream.is_none() ? py::none() : py::getattr(stream, "isatty", py::none());
-    if (isatty.is_none()) return py::bool_(false);
-    return isatty();
+    if (!PyCallable_Check(isatty.ptr())) return py::bool_(false);
+    try {
+        return isatty();
+    } catch (const py::error_already_set& error) {
+        // A closed or detached stream raises ValueError, a failing descriptor
+        // OSError; neither is a terminal. Any other error is not ours to hide.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_OSError)) throw;
+        return py::bool_(false);
+    }
 }
 
 bool get_debug_status() {
